The `read_line` fuzz target is harder to read than its checks deserve. The stream under test goes by two names, one of them a pointer that never points at anything else. The line buffer is unwrapped again at each library call. Most failure messages also spell out by hand the same separator and call position at their end, so a new check can easily get that wrong.

Please tidy this so that the checks read plainly and the position is appended in one place. Every check must stay as strict as it is, and the detail text of each failure must stay the same.

The target reads the same input through the program's `text_stream` and through the reference stream, then compares the two after each call. The checks are sound. What gets in the way is the wrapping around them, which makes a list of simple rules look denser than it is.

The first awkwardness is the stream. The static object is called `real`, and the next lines take its address into a pointer called `stream`. `stream_attach` uses the first name, while the loop uses the second through `*stream` and `stream->bytes`. The pointer is never reseated, so a reader has to confirm that for no benefit. I give the static object the name `stream` itself. Since the loop looks only at the stream's byte source after reading, I bind `bytes` to `stream.bytes` once. The reference stays valid for the whole run, because it refers to a member of a static object and `stream_attach` takes that same object by reference.

The second is the line buffer. It must stay a heap allocation of exactly `LINE_SIZE` bytes, because the comment above it relies on that to catch a write past the end. A plain array on the stack would be shorter, but it would change what the allocation is there to provide. So I keep the `std::make_unique` allocation under the name `storage` and let `line` be the raw pointer to it. `line[0]` and `line[n - 1]` then work as before, and the `.get()` calls in `memset`, `read_line`, `strnlen`, `memchr`, `memcmp` and `shown` go away.

The third is the messages. Thirteen checks build their detail as some text, then `"; "`, then `where()`. I add a small lambda, `report`, beside `where`, which takes the text and appends the separator and the position. Two checks pass `where()` alone because they have nothing to add, so `where` stays and `report` is built on it. Giving `where` an optional argument would also work, but it would then need a branch to decide whether to write the separator, and two small lambdas are clearer than one with two modes.

The cost of building messages matters here, since the loop runs many times per input. `FUZZ_CHECK` evaluates its detail argument only inside the branch where the condition is false, so calling `report` there is as lazy as the present concatenation. No string is built on a passing check. I extend the existing comment to cover both lambdas, so that nobody later moves a `report` call out of the macro argument.

As an example, suppose `read_line` gives 1 where the reference gives 0, on call 3 with the feed at byte 40. The present lines produce the detail `result 1, reference 0; call 3 at byte 40`. With `report`, the text before the semicolon is passed in and the rest is appended, which gives the same string. Likewise, a reported length of 5 for a line of 4 bytes, on call 0 at byte 6, gives `length 5 for a line of 4; call 0 at byte 6` either way.

One small part of the failure output does differ. `FUZZ_CHECK` also prints the condition as it is spelled in the source, along with the line number. A mismatch of the error indicators therefore shows `bytes.error == ref.error` where it now shows `stream->bytes.error == ref.error`, and conditions that mention `line.get()` show `line`. That is diagnostic output just before an abort, so I accept it.

I considered going further and merging conditions. The check `n <= LINE_SIZE - 1` says the same as `n < LINE_SIZE` just above it, and the check for an LF at the end of the line is covered by the later `memchr` for an LF anywhere in it. I leave all of them alone. The purpose here is to simplify how the checks are written, and a separate message for an LF at the end of a line is still useful when it fires. The order of the checks also stays, so the first one to fail on a given input is the same one.

No new test is needed, because the target is itself the test. Replaying the existing corpora should pass exactly as it does now, since each condition compares the same values. To confirm the messages, it is enough to invert one condition temporarily and look at the detail line. The two things to look for are that the position follows a single `"; "`, and that checks using `where()` alone still print only the position.

@@ -20,58 +20,60 @@
 
     // Kept from one input to the next, since their buffers are large;
     // attaching starts them afresh.
-    static text_stream real;
+    static text_stream stream;
     static ref_stream ref;
-    text_stream* stream = &real;
-    stream_attach(real, chunked_feed::supply, &feed);
+    const byte_source& bytes = stream.bytes;
+    stream_attach(stream, chunked_feed::supply, &feed);
     ref.attach(chunked_feed::supply, &ref_feed);
 
     // Exactly LINE_SIZE bytes on the heap, so that a byte written past the
     // buffer is caught.
-    auto line = std::make_unique<char[]>(LINE_SIZE);
+    const auto storage = std::make_unique<char[]>(LINE_SIZE);
+    char* const line = storage.get();
     unsigned char want[LINE_SIZE];
 
     // Every call takes at least one byte or one read of the supply, so this
     // many calls reach the end of any input; then a few more at the end.
     const std::size_t calls = 2 * feed.size + 2 * MAX_PATTERN + 4;
     for (std::size_t call = 0; call < calls; ++call) {
-        // Built only when a check fails.
+        // Built only when a check fails: the place, and a message that ends with it.
         auto where = [&] { return "call " + std::to_string(call) + " at byte " + std::to_string(feed.at); };
-        std::memset(line.get(), 0xA5, LINE_SIZE);
+        auto report = [&](const std::string& what) { return what + "; " + where(); };
+        std::memset(line, 0xA5, LINE_SIZE);
         std::size_t length = 9999;
-        const int result = read_line(*stream, line.get(), length);
+        const int result = read_line(stream, line, length);
         std::size_t want_length = 0;
         const int want_result = ref_read_line(ref, want, want_length);
 
         FUZZ_CHECK(result == READ_OK || result == READ_END || result == READ_ERROR, where());
         FUZZ_CHECK(result == want_result,
-                   "result " + std::to_string(result) + ", reference " + std::to_string(want_result) + "; " + where());
-        FUZZ_CHECK(stream->bytes.end_of_file == ref.end_of_file, "end-of-file indicator; " + where());
-        FUZZ_CHECK(stream->bytes.error == ref.error, "error indicator; " + where());
+                   report("result " + std::to_string(result) + ", reference " + std::to_string(want_result)));
+        FUZZ_CHECK(bytes.end_of_file == ref.end_of_file, report("end-of-file indicator"));
+        FUZZ_CHECK(bytes.error == ref.error, report("error indicator"));
         if (result == READ_END)
-            FUZZ_CHECK(stream->bytes.end_of_file, "READ_END with the end-of-file indicator clear; " + where());
+            FUZZ_CHECK(bytes.end_of_file, report("READ_END with the end-of-file indicator clear"));
         if (result == READ_ERROR) {
-            FUZZ_CHECK(!stream->bytes.end_of_file, "READ_ERROR with the end-of-file indicator set; " + where());
-            FUZZ_CHECK(stream->bytes.error, "READ_ERROR with the error indicator clear; " + where());
+            FUZZ_CHECK(!bytes.end_of_file, report("READ_ERROR with the end-of-file indicator set"));
+            FUZZ_CHECK(bytes.error, report("READ_ERROR with the error indicator clear"));
         }
         if (result != READ_OK) {
             // Nothing buffered and nothing more to come: only ends and failures follow.
-            if (feed.exhausted() && stream->bytes.next == stream->bytes.limit)
+            if (feed.exhausted() && bytes.next == bytes.limit)
                 break;
             continue;
         }
 
-        const std::size_t n = strnlen(line.get(), LINE_SIZE);
-        FUZZ_CHECK(n < LINE_SIZE, "delivered line not zero-terminated; " + where());
+        const std::size_t n = strnlen(line, LINE_SIZE);
+        FUZZ_CHECK(n < LINE_SIZE, report("delivered line not zero-terminated"));
         FUZZ_CHECK(n <= LINE_SIZE - 1, where());
-        FUZZ_CHECK(length == n, "length " + std::to_string(length) + " for a line of " + std::to_string(n) + "; " + where());
-        FUZZ_CHECK(n == 0 || line[n - 1] != '\n', "LF at the end of a delivered line; " + where());
-        FUZZ_CHECK(line[0] != '#', "a comment line delivered; " + where());
+        FUZZ_CHECK(length == n, report("length " + std::to_string(length) + " for a line of " + std::to_string(n)));
+        FUZZ_CHECK(n == 0 || line[n - 1] != '\n', report("LF at the end of a delivered line"));
+        FUZZ_CHECK(line[0] != '#', report("a comment line delivered"));
         // An LF ends a piece and a Ctrl-Z ends the input, so neither is ever inside a line.
-        FUZZ_CHECK(std::memchr(line.get(), '\n', n) == nullptr, "LF inside a delivered line; " + where());
-        FUZZ_CHECK(std::memchr(line.get(), 0x1A, n) == nullptr, "Ctrl-Z inside a delivered line; " + where());
-        FUZZ_CHECK(length == want_length && std::memcmp(line.get(), want, n + 1) == 0,
-                   "line " + shown(line.get(), n) + ", reference " + shown(want, want_length) + "; " + where());
+        FUZZ_CHECK(std::memchr(line, '\n', n) == nullptr, report("LF inside a delivered line"));
+        FUZZ_CHECK(std::memchr(line, 0x1A, n) == nullptr, report("Ctrl-Z inside a delivered line"));
+        FUZZ_CHECK(length == want_length && std::memcmp(line, want, n + 1) == 0,
+                   report("line " + shown(line, n) + ", reference " + shown(want, want_length)));
     }
     return 0;
 }
